A field can be placed inside the frame of a choice group, beside one of the group's items, but its events get mixed up with the group's. If the inner field is watched before the group, its events are reported as the group's. A click on a disabled inner field is also reported as a click on the group. Moving the focus from a group item into the inner field does not finish the group's edit. The inner field should count as a field of its own in these three cases, so that hints and editing-done rules run for the right field.

The catalog has rows with `besideItem`, and `ChoiceGroupField::placeBeside` puts such a widget inside the group's frame. The inner widget is therefore a descendant of the group in the widget tree, although it is a document field with an index of its own. The event code equates "is a descendant of the control" with "is a part of the control". That holds for a date edit and its line edit, but it is wrong for a field that stands in another field's frame.

The first place where this goes wrong is `watchTree`. It collects every descendant of the root and inserts the root's target for each one, skipping only windows. Suppose the group has index 40 and an edit beside one of its items has index 41. If the edit is watched first and the group second, the group's pass overwrites the edit's entry, which then points to the group and carries 40. When the focus leaves the edit for the page, `editingDone(40)` is emitted and 41 is never reported. In the opposite order the edit's later pass puts its own entry in place. I still have to check which order the page builder uses, but the result should not depend on it.

The second place is the mouse release. `QWidget::event` returns false for mouse events on a disabled widget, so `QApplication` passes the event on to the parent, and the filter runs again for each watched parent. With the same two fields watched in the harmless order and the edit disabled, a left release on the edit emits `clicked` for the edit and then `clicked` for the group. The hint of the group probably replaces the one the user asked for. A disabled inner combo has the same problem: its own release is left out, but the release that climbs to the group still emits `clicked` for the group.

The third place is the focus test. It climbs from the new focus widget through its parents and treats meeting the control as focus that stayed inside. When the focus goes from a radio button of group 40 to edit 41, the climb passes the edit, reaches the group and sets `inside`, so `editingDone(40)` is not emitted. The user has left the group for another field, and any rule attached to finishing the group does not run at that moment.

All three need the same answer: which control does a widget belong to? The table already holds it, because the nearest widget with a live entry, climbing from the widget itself, names the owner. I put that climb into `ownerOf` and use it in all three places. The header stays as it is, and `Watched` is a private type of the class, so a free function cannot name it. A small template in an anonymous namespace that takes the table avoids that without declaring anything new in the class.

In `watchTree` the root's entry is inserted before the loop, so `ownerOf` always finds something for a child. A child is skipped when its owner is a different control that lies below the root, which means an inner field watched earlier. The explicit `owner != root` matters, because `isAncestorOf` also returns true for the widget itself. When the group was watched first and the edit comes second, the owner found for the edit's children is the group. The group is not below the edit, so these entries are replaced as they are today.

For the release I look up the child under the event position in the widget that receives the event. If that child belongs to another control, the release is not reported for this one. In the example, the group finds the edit under the position, `ownerOf` gives the edit, and only the edit's `clicked` is emitted. A stricter rule that reports only from the innermost watched widget would also drop a click delivered directly to a container such as a date edit whose line edit lies under the point, so I compare owners instead.

When `childAt` finds nothing, the release is reported as it is now. One consequence is that a press on the bare frame that is released over the inner field no longer counts as a click on the group. I think that is right, since the pointer is no longer on anything of the group's. `position()` belongs to the Qt 6 event API, which this program appears to use, judging by its container code.

For the focus the condition becomes `ownerOf(m_watched, QApplication::focusWidget()) == control`. A null focus widget gives a null owner, so the edit still counts as done. The field's own popups still count as inside, because `parentWidget()` climbs out of a popup window to the field that owns it. In the example, the new focus widget's owner is the edit, so `editingDone(40)` is emitted. Moving between two radio buttons of the group still finds the group and emits nothing.

Tests should place an edit beside an item of a group and watch the pair in both orders. In each order, a focus change from the edit to a widget outside should report the edit's index only, and a focus change from an item to the edit should report the group's index. A click on the disabled edit should give exactly one `clicked`, carrying the edit. A click on a group item and a focus change between two items are worth keeping as controls.

@@ -2,7 +2,10 @@
  * Filters the events of fields and captions and reports them as clicks, finished edits and dropped
  * files. The watch methods enter a widget and its children in one table, each entry pointing to
  * the control it belongs to, and eventFilter looks the receiver up there. An event on an inner
- * part is thus reported for the whole field. Apart from file drags, events go on to their widgets.
+ * part is thus reported for the whole field. A field can stand inside the frame of another one,
+ * beside an item of a choice group; its parts then count as its own and not as parts of the
+ * outer field, whichever of the two was watched first. Apart from file drags, events go on to
+ * their widgets.
  */
 #include "app/fields/fieldevents.h"
 
@@ -17,6 +20,23 @@
 
 namespace terevin {
 
+namespace {
+
+// The control a widget belongs to: the one named by the nearest live entry of the table, from the
+// widget itself up through its parents. A part of a field that stands in another field's frame
+// thus belongs to the inner field. Null for a null widget and when no entry is met.
+template <typename Table> QWidget* ownerOf(const Table& table, QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const auto it = table.constFind(widget);
+        if (it != table.constEnd() && it->control)
+            return it->control;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void FieldEvents::watchTree(QWidget* root, const Watched& target)
 {
     m_watched.insert(root, target);
@@ -25,6 +45,11 @@
     for (QWidget* child : root->findChildren<QWidget*>()) {
         if (child->isWindow())
             continue; // the popups of the field
+        // What stands in this frame and was watched earlier keeps its own entries.
+        // isAncestorOf is also true for the root itself, whose parts are to be entered.
+        QWidget* owner = ownerOf(m_watched, child);
+        if (owner != root && root->isAncestorOf(owner))
+            continue;
         m_watched.insert(child, target);
         child->installEventFilter(this);
     }
@@ -77,14 +102,21 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             emit clicked(control);
         break;
-    case QEvent::MouseButtonRelease:
-        if (!hintOnClick || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
-            qobject_cast<QComboBox*>(control))
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!hintOnClick || mouse->button() != Qt::LeftButton || qobject_cast<QComboBox*>(control))
             break;
         if (auto* date = qobject_cast<DateField*>(control); date && watched == date->calendarButton())
             break; // reported by the button's own click
+        // A disabled field lets the release travel up to its parents. When it stands in the frame
+        // of this control, the click is the inner field's and not this one's. Only widgets are
+        // ever watched, so the cast is safe.
+        QWidget* under = static_cast<QWidget*>(watched)->childAt(mouse->position().toPoint());
+        if (under && ownerOf(m_watched, under) != control)
+            break;
         emit clicked(control);
         break;
+    }
     case QEvent::FocusOut: {
         if (field < 0)
             break;
@@ -94,12 +126,10 @@
             break;
         if (QApplication::activePopupWidget())
             break; // the field's own list or calendar has the focus
-        bool inside = false;
-        // Climbs from the new focus widget through its parents; meeting the control means the
-        // focus stayed inside. With no focus widget the edit counts as done.
-        for (QWidget* next = QApplication::focusWidget(); next && !inside; next = next->parentWidget())
-            inside = next == control;
-        if (inside)
+        // The focus stayed inside when the new focus widget belongs to the control; a field that
+        // stands in the control's frame is another field. With no focus widget the edit counts
+        // as done.
+        if (ownerOf(m_watched, QApplication::focusWidget()) == control)
             break; // focus moves inside the field, its popups included
         emit editingDone(field);
         break;
